Some plane geometry functions report success on input that has no answer. Angle returns 0 and hands back NaN when a coordinate is NaN. The circle intersections can announce points for a NaN radius, and the circle and line one accepts a negative radius. The polygon test gives an answer that depends on which vertex is NaN.

Callers only have the result to tell failure, so it should be reliable. Angle should return -1 and leave its output alone, the intersections should report no points, and a polygon with a NaN vertex should contain only its defined vertices. Results for valid input must stay the same.

These functions tell failure through their result alone, so a wrong code is the only sign a caller gets. Their tests are written for ordinary numbers, and most of them ask whether something is out of bounds. Every ordered comparison with a NaN is false, so a NaN is never found out of bounds and passes as good input.

Angle shows it most plainly. With A = (NaN, 0), O = (0, 0) and B = (0, 1), neither vector satisfies EstVide, atan2 gives NaN, the half-turn comparison is false, and the function stores NaN in out and returns 0. I test r right after atan2 and return -1, which leaves out untouched. I prefer testing the result to testing the six coordinates, because an infinite coordinate can still give a usable direction, and that answer should not change. Angle2Pt uses the same codes, so it gains the same behaviour.

In IntersectionCercleCercle the rejection reads R - rho > e || e > R + rho. With a NaN radius both halves are false and the computation goes on, although no real point can come out of it. I turn the condition round, so that the function continues only when R - rho <= e and e <= R + rho both hold. For ordinary numbers this is the same test, including equality at tangency. With centres (0, 0) and (6, 0) and radii NaN and 5, the present condition lets the circles through, while the new one returns 0.

There is a related hole in P == Q. Centres (0, 0) and (1e-170, 0) are different points, but the squared distance underflows and Norme gives e = 0. With both radii equal to 5, neither rejection applies, and the cosine described in the outline then divides zero by zero, which the bounding to +-1 cannot repair. Requiring e > 0.0 covers this case, equal centres and a NaN distance together, so the comparison of the points is no longer needed.

IntersectionCercleDroite has no check on its input before it computes the slope. The outline substitutes the line into the circle's equation, where the radius is squared, so r = -5 describes the same equation as r = 5. For the line through (0, 0) and (20, 0) and the centre (10, 0), that gives two points, at x = 15 and x = 5, for a circle that does not exist. A NaN in P2.x is worse: the 1e-6 comparison is false, so the line is silently treated as vertical. I reject a negative or non-finite radius and non-finite points on entry, because a check on the discriminant would miss the vertical case. A zero radius stays accepted.

For the circle and line function I also refuse infinite values, since an infinite radius gives no crossing that can be truncated to whole units and an infinite point has no position in the plane. I do not use IsCoherent for the points: its 1e20 bound would refuse finite coordinates that are accepted today. Finite values so large that their squares overflow are a separate matter, and I leave them alone.

In PtInOnRgn a NaN offset is never equal to 0, so the vertex loop passes over it and the parity walk has to place the vertex somewhere. Take the square (0, 0), (10, 0), (10, 10), (0, 10) with P = (5, 5) and its true box. If the x of the last vertex is NaN, the answer is true; if the x of the second is NaN, it is false. I record NaN offsets during the loop and return false after it. Waiting until the end matters, because P on a defined vertex then gives true wherever the bad vertex stands. I test for NaN only, so infinite vertices with defined offsets keep their treatment.

Tests should check that Angle returns -1 with out unchanged, that both circle functions return 0 for a NaN radius, and that the line one returns 0 for -5 on a horizontal and a vertical line. They should also cover both NaN squares above, P = (10, 10) on the first of them giving true, and the 1e-170 centres. The drawing code calls the segment intersection and the polygon test on four-point outlines; with finite corners and a non-negative radius it gets what it gets today.

@@ -12,6 +12,8 @@
   XVecteur2 u = A - O, v = B - O;
   if (u.EstVide() || v.EstVide()) return -1;
   double r = std::atan2(u.x * v.y - u.y * v.x, u * v);
+  // Undefined coordinates give no direction: told like an empty side, out unchanged.
+  if (std::isnan(r)) return -1;
   // A negative zero cross product gives -pi for opposite directions: the half-turn is +pi.
   if (r <= -TAngle::kPi) r = TAngle::kPi;
   out = r;
@@ -35,7 +37,8 @@
 // nested and separate circles and pick outer tangency; otherwise the two points lie at +-alpha
 // about the direction theta of PQ, with cos alpha from the triangle of sides e, R, rho. Rounding
 // can carry that cosine just beyond +-1 near tangency; it is bounded so that the tangent point
-// comes out twice instead of two NaN points.
+// comes out twice instead of two NaN points. The rejecting tests state what must hold, so that a
+// NaN coordinate or radius fails them and gives 0 points.
 int16_t IntersectionCercleCercle(const XPoint2& C1, double r1, const XPoint2& C2, double r2,
                                  XPoint2* out) {
   XPoint2 P = C1, Q = C2;
@@ -46,9 +49,10 @@
     R = r2;
     rho = r1;
   }
-  if (P == Q) return 0;
   const double e = (Q - P).Norme();
-  if (R - rho > e || e > R + rho) return 0;
+  // Distinct centres whose distance underflows to 0 count as concentric too.
+  if (!(e > 0.0)) return 0;
+  if (!(R - rho <= e && e <= R + rho)) return 0;
   double theta = 0.0;
   if (Angle2Pt(P, Q, theta) != 0) return 0;
   if (e == R + rho) {
@@ -64,11 +68,22 @@
   return 2;
 }
 
+namespace {
+
+// Both coordinates are finite numbers: neither NaN nor infinite.
+bool EstFini(const XPoint2& P) { return std::isfinite(P.x) && std::isfinite(P.y); }
+
+}  // namespace
+
 // Outline: a non-vertical line is y = m x + k; substituted into the circle's equation it gives
 // A x^2 - 2 B x + ... = 0 with discriminant (over 4) D. D < 0 still counts as tangency when the
 // truncated distance from the centre equals r or r + 1. A vertical line x = P1.x is solved apart.
+// A negative radius or a value that is not finite is refused first: the equation only sees r * r,
+// and a NaN abscissa would pass for a vertical line.
 int16_t IntersectionCercleDroite(const XPoint2& P1, const XPoint2& P2, const XPoint2& C, double r,
                                  XPoint2* out) {
+  if (!std::isfinite(r) || r < 0.0) return 0;
+  if (!EstFini(P1) || !EstFini(P2) || !EstFini(C)) return 0;
   if (std::fabs(P2.x - P1.x) > 1e-6) {
     const double m = (P2.y - P1.y) / (P2.x - P1.x);
     const double k = P1.y - m * P1.x;
@@ -213,7 +228,8 @@
 // on its x side; one whose only x side changes crosses the vertical half-axis on its y side; one
 // that changes both quadrants diagonally crosses two half-axes, chosen by comparing the slopes of
 // its ends. P on a vertex or an edge is inside. P is inside when every half-axis is crossed an odd
-// number of times.
+// number of times. A vertex with a NaN offset cannot be placed in a quadrant and leaves the outline
+// undefined: P is then inside only when it is on one of the other vertices.
 bool PtInOnRgn(const XPoint2& P, const XPoint2* V, int32_t n, const XPoint2& min,
                const XPoint2& max) {
   if (P.x < min.x || P.x > max.x || P.y < min.y || P.y > max.y) return false;
@@ -224,11 +240,14 @@
     dx = std::trunc(V[i].x - P.x);
     dy = std::trunc(V[i].y - P.y);
   };
+  bool definis = true;  // every vertex has a position seen from P
   for (int32_t i = 0; i < m; ++i) {
     double dx, dy;
     offset(i, dx, dy);
     if (dx == 0.0 && dy == 0.0) return true;
-  }
+    if (std::isnan(dx) || std::isnan(dy)) definis = false;
+  }
+  if (!definis) return false;
 
   // The first vertex on one of P's axes takes the side that the walk will give it when it comes
   // back to it: that of the nearest vertex before it (from the last one backwards) off that
